When a check on tray looks fails in the tray tests, the report says little. A `TrayLook` that differs is shown as raw bytes, and several checks compare only how many looks were shown, so a failure gives two numbers and a wrong look in the middle of a session passes unnoticed. A failed look check should say in words which look was wrong, what was shown and what was wanted. The session test and the quitting tests should check the looks themselves, not just their count. Present checks must stay at least as strict.

The tray tests compare looks in two ways, and both report failures poorly. Some checks hand whole `TrayLook` values to `EXPECT_EQ`, as the table over `trayLook` does. Others compare only `looks.size()` with a number. In both cases the person reading a failed run has to add output or start a debugger before knowing what the tray really showed.

The first problem comes from how GoogleTest prints values. `TrayLook` is a plain struct with a flag, three strings and a defaulted `operator==`, and it has neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object. For a struct made mostly of `std::string` members, those bytes are largely pointers and lengths, so the texts that differ are hard or impossible to find in the output.

The second problem is that a count hides content. The session test publishes eight snapshots and expects `1u + 1u + 8u` looks, with the last one equal to `TrayLook()`. The nine looks before the last are only counted. If the tray showed the connected look where a reconnecting one belongs, the size would still be 10 and the last look would still be the default, so the test would pass.

Take the table row for a connected snapshot and suppose `trayLook` returned "Connect" as the action instead of "Disconnect". Today the `EXPECT_EQ` fails with two byte dumps, and only the `SCOPED_TRACE` says which row it was. With the new check the message begins with "got 1 look(s), want 1", then says that look 0 differs, and prints both looks in words, one with action "Connect" and the other with action "Disconnect".

For the session test, suppose the first reconnecting snapshot gave the connected look. Looks 0 and 1 come from `createTray` and start-up, look 2 is connecting, and looks 3 and 4 are the two connected ones, so the wrong one is look 5. The present lines accept that run. The new lines reject it, mark look 5 as differing and list the other nine as wanted, which shows at once that one look is wrong and the sequence has not shifted.

I want one helper, `SameLooks`, that takes the looks shown and the looks wanted and returns a `::testing::AssertionResult`. It decides with the vectors' own `==`, which uses the defaulted `operator==` of `TrayLook`. A field added to the struct later would therefore still count in the comparison, even before `DescribeLook` learns to print it. The description only serves the message and never the verdict.

The obvious alternative is a `PrintTo` for `TrayLook`. GoogleTest finds it by argument-dependent lookup, so it would have to sit in `hushway::app` itself, because such a lookup does not reach into the unnamed namespace where the test helpers live. If another test file in the same binary printed a `TrayLook` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. It would also do nothing for the checks that compare only sizes.

Lists of different length need care, because that is the typical failure when a change is dropped or shown twice. The loop in `SameLooks` runs while the index is below either size, and a side that has run out is printed as "none". If the last look of the session were missing, the message would give 9 against 10 and show look 9 with "none" on the got side. No element is read past the end of its vector.

In the main-thread test, the wanted list before `RunDispatched` is the default look alone, and afterwards it is that look followed by `trayLook(Snap("connected"))`. I keep the second comparison as an `ASSERT_TRUE`, since the next line calls `looks.back()`. The separate check of the `connected` flag stays too, because it does not depend on what `trayLook` returns. The same `shown` list then serves for the final check, so a look replaced after quitting would be caught as well as one added. The test without a tray likewise pins that the single look is the default one.

For the session, I build the expected list from the states in the order in which they are published, using `trayLook` for the seven before the disconnect. The exact texts belong to the table, so repeating them here would only mean two places to change. The first two entries and the last are written as `TrayLook()` directly. The fake backend starts with a default snapshot, whose state is "disconnected", so the start-up look is the default one, and the literal at the end keeps the present check on the last look exactly as strict.

The quitting test of the application stores two sizes and compares them at the end. I store copies of both vectors instead. Looks go through `SameLooks`, while the notifications are plain strings, which GoogleTest prints well, so an ordinary `EXPECT_EQ` on the vectors is enough there. A notification that slips out after quitting would then appear with its text. The comment above the copies speaks of counts, so it has to be reworded.

Nothing outside the tests changes, and no expectation becomes weaker: equal vectors imply equal sizes, so every former size check is contained in the new one. The helper's type must be written with the leading `::`, because inside `hushway::app` the plain name `testing` finds the project's own `hushway::testing` namespace, where the fakes live. I see no need for a test of the helper itself, because each call relies on its verdict and its message matters only when something else is already wrong.

@@ -31,6 +31,34 @@
   s.State = std::move(state);
   s.Blocking = blocking;
   return s;
+}
+
+// One look in words, for the failure messages of SameLooks.
+std::string DescribeLook(const TrayLook& look) {
+  return std::string(look.connected ? "connected" : "normal") + " icon, tooltip \"" +
+         look.tooltip + "\", status \"" + look.status + "\", action \"" + look.action + "\"";
+}
+
+// Compares the looks with TrayLook's own ==. On a mismatch it lists all of them in order and in
+// words, since gtest would print a TrayLook as raw bytes. Where one list is shorter, its side of
+// the message says "none".
+::testing::AssertionResult SameLooks(const std::vector<TrayLook>& got,
+                                     const std::vector<TrayLook>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " look(s), want " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string shown = i < got.size() ? DescribeLook(got[i]) : "none";
+    const std::string wanted = i < want.size() ? DescribeLook(want[i]) : "none";
+    if (i < got.size() && i < want.size() && got[i] == want[i]) {
+      failure << "\n  look " << i << " as wanted: " << shown;
+    } else {
+      failure << "\n  look " << i << " differs"
+              << "\n    got:  " << shown
+              << "\n    want: " << wanted;
+    }
+  }
+  return failure;
 }
 
 // The blocking variants pin the order of the tests in trayLook: blocking changes nothing for
@@ -58,7 +86,7 @@
   for (const Case& c : cases) {
     // Names the failing row, for example "error blocking", since the rows share one expectation.
     SCOPED_TRACE(c.snapshot.State + (c.snapshot.Blocking ? " blocking" : ""));
-    EXPECT_EQ(trayLook(c.snapshot), c.want);
+    EXPECT_TRUE(SameLooks({trayLook(c.snapshot)}, {c.want}));
   }
   // The default look spells out its texts separately from trayLook. The last row proves the two
   // agree, and this line pins the wording itself, which a change made to both would otherwise slip
@@ -208,12 +236,14 @@
   tray.setupTray(shell, CountingActions(calls, quitting));
   ASSERT_TRUE(tray.HasTray());
   // setupTray builds the icon with the default look before any snapshot has come in.
-  EXPECT_EQ(tray.looks, std::vector<TrayLook>{TrayLook()});
+  EXPECT_TRUE(SameLooks(tray.looks, {TrayLook()}));
 
   tray.updateTray(Snap("connected"));
-  EXPECT_EQ(tray.looks.size(), 1u);  // not before the main thread runs it
+  EXPECT_TRUE(SameLooks(tray.looks, {TrayLook()}));  // not before the main thread runs it
   shell.RunDispatched();
-  ASSERT_EQ(tray.looks.size(), 2u);
+  const std::vector<TrayLook> shown = {TrayLook(), trayLook(Snap("connected"))};
+  // Stops the test on a mismatch, as the next line needs a last look to read.
+  ASSERT_TRUE(SameLooks(tray.looks, shown));
   EXPECT_TRUE(tray.looks.back().connected);
 
   // Posted before quitting, run after: dropped on the main thread's side.
@@ -227,7 +257,7 @@
   shell.RunDispatched();
   // Still the two looks from before: neither the change posted before quitting nor the one sent
   // after it was shown.
-  EXPECT_EQ(tray.looks.size(), 2u);
+  EXPECT_TRUE(SameLooks(tray.looks, shown));
 }
 
 TEST(TrayLink, MenuActionsRunOnTheMainThread) {
@@ -256,7 +286,7 @@
   tray.updateTray(Snap("connected"));
   shell.RunDispatched();
   // The one look is the one given to createTray; the update added none.
-  EXPECT_EQ(tray.looks.size(), 1u);
+  EXPECT_TRUE(SameLooks(tray.looks, {TrayLook()}));
   tray.Notify("", "Saved.");
   tray.Notify("Account", "Signed in.");
   // An empty title is replaced by kNotifyTitle, while a given one is passed on unchanged.
@@ -349,27 +379,33 @@
   shell_.RunDispatched();
   // One look from createTray, one from start-up and one for each of the eight snapshots published
   // above. The repeated connected snapshot counts here too, although it gave no notification.
-  EXPECT_EQ(tray_->looks.size(), 1u + 1u + 8u);
-  EXPECT_EQ(tray_->looks.back(), TrayLook());
+  // The fake backend starts out disconnected, so the first two are both the default look.
+  std::vector<TrayLook> want = {TrayLook(), TrayLook()};
+  for (const char* state : {"connecting", "connected", "connected", "reconnecting", "connected",
+                            "reconnecting", "connected"}) {
+    want.push_back(trayLook(Snap(state)));
+  }
+  want.push_back(TrayLook());  // the disconnect brings the default look back
+  EXPECT_TRUE(SameLooks(tray_->looks, want));
 }
 
 TEST_F(TrayAppTest, NothingIsAnnouncedOrShownAfterQuitting) {
   Publish("connected");
-  // Applies the posted looks first, so that the counts taken below already include the connected
-  // snapshot.
+  // Applies the posted looks first, so that the copies taken below already include the connected
+  // snapshot. Whole copies let a failure show what came after quitting, not only how much.
   shell_.RunDispatched();
-  const auto looks = tray_->looks.size();
-  const auto notes = tray_->notes.size();
+  const std::vector<TrayLook> looks = tray_->looks;
+  const std::vector<std::string> notes = tray_->notes;
   tray_->actions.quit();
   shell_.RunDispatched();  // the menu's click reaches the main thread: quitting is set
   shell_.RunDispatched();  // and the shell is asked to end
   EXPECT_EQ(shell_.WindowOps(), std::vector<std::string>{"quit"});
   Publish("disconnected");
   shell_.RunDispatched();
-  EXPECT_EQ(tray_->looks.size(), looks);
+  EXPECT_TRUE(SameLooks(tray_->looks, looks));
   // TrayLink::notifyState does not check for quitting itself, so this holds only because the
   // change never gets as far as that call.
-  EXPECT_EQ(tray_->notes.size(), notes);
+  EXPECT_EQ(tray_->notes, notes);
 }
 
 }  // namespace
